When calibration is asked for an IMU that the stream data or the IMU data does not hold, the error only says that the IMU is missing. If the file does hold that name in other upper and lower case, such as Hips for hips, nothing points the user to it. In that case the errors should also name the IMU that is there and say that only the case differs, for both inputs. Names must still match exactly, and the existing messages must keep their texts and stay the newest error.

IMU names in this file match exactly. `sameIMUName` compares two names with `strcmp`, and the maps of stream names are ordered by `StreamNameLess`, which is also `strcmp` order. A request for hips therefore never finds an IMU recorded as Hips. That strictness is reasonable, because two IMUs may differ in case alone. What is missing is help for a user who has merely typed the name in the wrong case.

There are two places where such a request ends in an error. In `imuSampleRange`, a null result of the lookup pushes the skipped stream entries and then the message that the stream data does not contain the IMU. In `collectIMUFrames`, a `result` that is still empty after the frames are gathered leads to the message that the IMU data contains no frames for it. Neither place looks at the names that are present, although both have them at hand, in `timing.imus` and in `data.frames`.

Take a stream timing whose one IMU is Hips and a request for hips, with no skipped entries. Today the chain receives a single error, "The stream data does not contain IMU hips." After the change there is a second error beneath it, "The stream data contains IMU Hips, whose name differs from hips only in upper and lower case." The newest error is the same as before, so the user still reads first what failed and then why it probably failed.

The IMU data side behaves alike. Suppose the data holds two frames, both named Hips, and hips is requested with an empty `result`. Today the global chain gets "IMU data contains no frames for IMU hips." The new code first pushes "The IMU data contains IMU Hips, whose name differs from hips only in upper and lower case." and then the same message as today. The name must appear once and not once per frame, so I gather the matching names in a `std::set` ordered by `StreamNameLess`. This is the reason for the new include.

I considered making the lookup itself ignore case. That would change which frames and samples a request gets, and it would be ambiguous when a capture holds both Hips and HIPS. I also considered listing all the names that the input holds. That would help with other misspellings too, but it would lengthen the error for every missing IMU, and in a capture with many IMUs the one relevant name would be buried. Naming only the case variants keeps the extra message short and leaves the errors for any other missing name as they are.

The comparison uses `BtStr::compareNoCase`, which answers 0 only for texts that are equal without case. It requires a non-null string, and a name in this file may be null, so I pass the left operand through `nameKey` and the right one through `textOf`. Names that are exactly equal are excluded first with `sameIMUName`. The unnamed IMU has the empty text, which equals no non-empty name with or without case, so a request for the unnamed IMU never gets the extra message. The unnamed IMU is also never offered as a variant of a named one.

The order of the pushes matters. Callers judge a step by the newest message, and the convention of the chain is that the most general message lies on top. The new errors therefore go in before the final message in both functions. In `imuSampleRange` they go in after `pushSkippedStreamEntries`, so they lie directly beneath the message that they explain, and the skipped entries remain at the bottom. The contract that the message stands above the skipped entries still holds.

Which chain is used also matters. `imuSampleRange` pushes on the chain it is given, so the new errors go there too. `collectIMUFrames` ignores its `chain` parameter and reports on the global chain, so I pass `&globalErrorChain` there. If the explanation went to one chain and the message to the other, a caller with its own chain would get the two apart.

The cost stays on the failing path. In `collectIMUFrames` the search runs only after the early return for a non-empty `result`, so a successful collection does no additional work. That return also keeps its meaning: when `result` already held frames before the call and the named IMU adds none, there is no error today and there will be none afterwards, not even the new one. A third pass over `data.frames` in the error case is cheap enough.

A test should pin down the whole chain for the Hips and hips example in both functions, with the known message at the head and the new one right behind it. It should also cover data with several frames named Hips, which must give one additional error, and data with both Hips and HIPS, which must give one for each. A name that differs in more than case, and the unnamed IMU, should produce the same errors as now. Finally, a stream timing with skipped entries should show them beneath the new error.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -21,6 +22,15 @@
 
 // The key under which an IMU stream name is stored: never null.
 BtStr nameKey(const BtStr& name) { return name.isNull() ? BtStr("") : name; }
+
+// Whether two different names are equal but for upper and lower case. Never
+// so for the unnamed IMU, whose text is empty.
+bool differsInCaseOnly(const BtStr& a, const BtStr& b) {
+  return !sameIMUName(a, b) && nameKey(a).compareNoCase(textOf(b)) == 0;
+}
+
+// Distinct IMU names, in strcmp order.
+using IMUNames = std::set<BtStr, StreamNameLess>;
 
 using RawSamples = std::map<BtStr, BtDArray<BhFrameTime>, StreamNameLess>;
 
@@ -78,6 +88,35 @@
     }
   }
   out << frame;
+}
+
+// The IMU names of the stream timing that differ from the wanted one in case
+// only.
+IMUNames caseVariants(const StreamTiming& timing, const BtStr& wanted) {
+  IMUNames variants;
+  for (const auto& entry : timing.imus) {
+    if (differsInCaseOnly(entry.first, wanted)) variants.insert(entry.first);
+  }
+  return variants;
+}
+
+// The same for the IMU data; a name is given once, however many frames it has.
+IMUNames caseVariants(const AllIMUData& data, const BtStr& wanted) {
+  IMUNames variants;
+  for (const AllIMUData::NamedFrame& named : data.frames) {
+    if (differsInCaseOnly(named.name, wanted)) variants.insert(named.name);
+  }
+  return variants;
+}
+
+// Pushes an error for each variant of the wanted name, to lie beneath the
+// message that the wanted IMU is missing. source begins the sentence.
+void pushCaseVariants(ErrorChain* chain, const char* source, const IMUNames& variants,
+                      const BtStr& wanted) {
+  for (const BtStr& variant : variants) {
+    pushError(chain, BtStr(source) + " contains IMU " + variant + ", whose name differs from " +
+                         wanted + " only in upper and lower case.");
+  }
 }
 
 }  // namespace
@@ -173,6 +212,9 @@
   const IMUStreamTiming* imu = findIMUStreamTiming(timing, name);
   if (imu == nullptr) {
     pushSkippedStreamEntries(timing, chain);
+    // Names match exactly; a name in other case is the likeliest reason, so
+    // it goes right beneath the message.
+    pushCaseVariants(&chain, "The stream data", caseVariants(timing, name), name);
     if (isUnnamed(name)) {
       pushErrorf(&chain, "The stream data does not contain an unnamed IMU.");
     } else {
@@ -261,6 +303,8 @@
     previous = current;
   }
   if (!result.isEmpty()) return;
+  // On the global chain, as the message above it.
+  pushCaseVariants(&globalErrorChain, "The IMU data", caseVariants(data, name), name);
   // In a run of several IMUs the message must say whose frames are missing.
   if (isUnnamed(name)) {
     pushGlobalErrorf("IMU data contains no frames.");
